The byte layout of an extras entry is spelled out separately in EncodeExtras and in DecodeExtras, as bare widths on one side and bare offsets on the other. A change to one that misses the other would compile and silently misread saved scan logs. Encoding also builds its result a byte at a time without reserving room, although the final size can be worked out beforehand.

Please have both directions rely on a single description of the layout, and have encoding reserve its full size up front. The bytes written and the entries accepted when reading must stay exactly as they are.

The format of an entry currently lives in three places. The constant kEntryHead is the sum 4 + 1 + 1 + 2, EncodeExtras passes the widths 4, 1, 1, 2 and then 8, 8 to PutLe, and DecodeExtras reads at pos, pos + 4, pos + 5 and pos + 6, and at at and at + 8 inside a run. These numbers agree today, so nothing is decoded wrongly. The weakness is that nothing ties them together.

PutLe adds to that weakness. It takes a uint64_t and a separate byte count, and it drops whatever does not fit in that count. A wrong width at a call therefore compiles without complaint, writes a shortened field and shifts every byte that follows. LoadLe on the reading side takes its width from the type instead, so the two halves do not even describe a field in the same way.

This matters because the bytes are saved data. The scan log store both encodes extras and decodes them, so a mismatch would probably surface only when a saved log is opened again. By then the scan that produced it may be long over. A mistake in the layout should stop the build or at least be confined to one definition.

I therefore want named offsets for the fields: kIdAt, kSourceAt, kFlagsAt and kRunCountAt for the head, then kSectorAt and kLengthAt for a run. Each offset after the first is the previous one plus the size of the previous field, and kEntryHead and kRunBytes fall out of the same chain. Because the stored format must not move, a static_assert pins the head at 8 bytes and the run at 16. It would not catch two fields of equal width being swapped, but such a swap would at least reach the writer and the reader together.

For the writer to use offsets, it has to write at a position rather than append. StoreLe replaces PutLe and takes its width from the value's type, as LoadLe does. EncodeExtras first extends the string by the whole entry and then fills in the fields. The writes stay inside the string because the resize and the loop over the runs use the same count.

The smaller alternative is to keep PutLe and only call reserve. That would deal with the repeated growth, but the order and widths of the fields would still be implied by the sequence of calls, with the literal offsets left in the reader. Copying packed structures as blocks is another option, but it would bring in a second set of types for two short groups of fields. Offsets fit the explicit little-endian loads that DecodeExtras already uses.

The size of an entry also gets one definition, EntryBytes, which is the head plus the run count times kRunBytes. EncodedBytes adds it up for each extra that is not empty and starts from the size of the magic, which gives the reservation. That costs a second walk over the map, and the resize zeroes bytes that are overwritten right away. Both are cheap compared with pushing each byte separately and letting the string grow as it goes. The reservation is only a hint for memory, since the resize for each entry is what makes the writes safe.

The cap on runs needs care, because the size and the stored count must agree on it. The present loop takes the minimum of the run count and kMaxRuns, which is 65535. I move that into StoredRuns so that the reservation and the writer share it. An extra with 70000 runs still stores 65535 of them, and its entry takes 8 + 1,048,560 = 1,048,568 bytes. The cast of the count to uint16_t loses nothing, because the value is already capped. Storing more runs would need a wider field and thus a different format, so I leave that limit alone.

Take one extra with id 7, source byte 3, flags 1 and two runs, sector 2048 with 4096 bytes and sector 9000 with 1000 bytes. The present code appends 07 00 00 00 03 01 02 00 after the magic and then 32 bytes of runs, 44 bytes in all. The new code reserves 44 bytes and extends the string from 4 to 44. It stores the id at 4, the source at 8, the flags at 9 and the count at 10, and the two runs start at 12 and 28. The resulting bytes are identical.

Now cut the last byte off that result, which leaves 43. The present reader finds that the head fits at position 4 and reads a count of 2. It then asks whether 32 bytes fit at position 12, where 31 remain, and stops. The new check asks whether the whole entry of 40 bytes fits at position 4, where 39 remain, and also stops. In general the two checks are equivalent, because the loop condition has already established that the head fits. The comparison with kNumbered keeps its place before this check, so an unknown source still ends decoding as it does now.

The arithmetic in the reader stays safe. EntryBytes takes a std::size_t, so the 16-bit count is widened before it is multiplied, and the largest possible entry is a little over one megabyte. Inside the loop, kSectorAt and kLengthAt come to 0 and 8, so each run is loaded from the same two positions as today. The comment beside the check has to give the size of the whole entry, since that is what is now compared.

The existing tests already check how many entries survive in given bytes, and they should pass unchanged. The most useful addition would compare the output for the example above with its literal 44 bytes, because a round trip alone cannot notice both directions moving together. A map that mixes an empty extra with a filled one should produce only the filled entry, and an extra with 70000 runs should come back with 65535. Truncating the example at each length from 4 to 43 should decode to an empty map.

@@ -6,6 +6,7 @@
 #include "core/record_extra.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -14,16 +15,44 @@
 namespace {
 
 constexpr std::string_view kMagic = "KXT1";
-// An entry head holds a 4-byte id, a 1-byte source, 1-byte flags and a 2-byte run count. Each run
-// adds 16 bytes, so a 3-run entry takes 8 + 48 = 56 bytes.
-constexpr std::size_t kEntryHead = 4 + 1 + 1 + 2;
-constexpr std::size_t kRunBytes = 16;
+// Where the fields of an entry head start, counted from the entry's first byte. EncodeExtras and
+// DecodeExtras both go through these offsets.
+constexpr std::size_t kIdAt = 0;
+constexpr std::size_t kSourceAt = kIdAt + sizeof(uint32_t);
+constexpr std::size_t kFlagsAt = kSourceAt + sizeof(uint8_t);
+constexpr std::size_t kRunCountAt = kFlagsAt + sizeof(uint8_t);
+constexpr std::size_t kEntryHead = kRunCountAt + sizeof(uint16_t);
+// Where the fields of a run start, counted from the run's first byte.
+constexpr std::size_t kSectorAt = 0;
+constexpr std::size_t kLengthAt = kSectorAt + sizeof(uint64_t);
+constexpr std::size_t kRunBytes = kLengthAt + sizeof(uint64_t);
+static_assert(kEntryHead == 8 && kRunBytes == 16, "saved scan logs rely on this layout");
 // A file in more pieces than this is not something the scan would ever put together.
 constexpr std::size_t kMaxRuns = 65535;
 
-// Writes the low bytes of value, least significant first; any higher bytes are dropped.
-void PutLe(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The bytes an entry takes together with its runs: a 3-run entry takes 8 + 48 = 56.
+constexpr std::size_t EntryBytes(std::size_t runs) { return kEntryHead + runs * kRunBytes; }
+
+// How many of an extra's runs its entry stores. The run count field is 2 bytes wide, so any runs
+// past 65535 are dropped: 70000 runs store 65535.
+std::size_t StoredRuns(const RecordExtra& extra) { return std::min(extra.runs.size(), kMaxRuns); }
+
+// The size of everything EncodeExtras writes. Empty extras have no entry and add nothing.
+std::size_t EncodedBytes(const std::map<uint32_t, RecordExtra>& extras) {
+  std::size_t total = kMagic.size();
+  for (const auto& [id, extra] : extras) {
+    if (!extra.Empty()) total += EntryBytes(StoredRuns(extra));
+  }
+  return total;
+}
+
+// Writes value at off, least significant byte first, as LoadLe<T> reads it back. The caller has
+// already made out long enough.
+template <std::unsigned_integral T>
+void StoreLe(std::string& out, std::size_t off, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out[off + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
@@ -67,20 +96,22 @@
 
 std::string EncodeExtras(const std::map<uint32_t, RecordExtra>& extras) {
   std::string out(kMagic);
+  out.reserve(EncodedBytes(extras));
   for (const auto& [id, extra] : extras) {
     // Empty extras are skipped, so a map holding only empty extras encodes as the bare magic and
     // decodes as an empty map.
     if (extra.Empty()) continue;
-    // The run count field is 2 bytes wide, so any runs past 65535 are dropped: 70000 runs write
-    // 65535.
-    const std::size_t runs = std::min(extra.runs.size(), kMaxRuns);
-    PutLe(out, id, 4);
-    PutLe(out, static_cast<uint8_t>(extra.name_source), 1);
-    PutLe(out, extra.flags, 1);
-    PutLe(out, runs, 2);
-    for (std::size_t i = 0; i < runs; ++i) {
-      PutLe(out, extra.runs[i].sector, 8);
-      PutLe(out, extra.runs[i].bytes, 8);
+    const std::size_t runs = StoredRuns(extra);
+    std::size_t at = out.size();
+    out.resize(at + EntryBytes(runs));
+    StoreLe(out, at + kIdAt, id);
+    StoreLe(out, at + kSourceAt, static_cast<uint8_t>(extra.name_source));
+    StoreLe(out, at + kFlagsAt, extra.flags);
+    StoreLe(out, at + kRunCountAt, static_cast<uint16_t>(runs));
+    at += kEntryHead;
+    for (std::size_t i = 0; i < runs; ++i, at += kRunBytes) {
+      StoreLe(out, at + kSectorAt, extra.runs[i].sector);
+      StoreLe(out, at + kLengthAt, extra.runs[i].bytes);
     }
   }
   return out;
@@ -94,21 +125,22 @@
   }
   std::size_t pos = kMagic.size();
   while (Fits(bytes, pos, kEntryHead)) {
-    const auto id = LoadLe<uint32_t>(bytes, pos);
-    const uint8_t source = bytes[pos + 4];
-    const uint8_t flags = bytes[pos + 5];
-    const auto runs = LoadLe<uint16_t>(bytes, pos + 6);
+    const auto id = LoadLe<uint32_t>(bytes, pos + kIdAt);
+    const uint8_t source = bytes[pos + kSourceAt];
+    const uint8_t flags = bytes[pos + kFlagsAt];
+    const auto runs = LoadLe<uint16_t>(bytes, pos + kRunCountAt);
     // A source value above kNumbered stops decoding. Entries already read are kept.
     if (source > static_cast<uint8_t>(NameSource::kNumbered)) break;
-    // The count is widened before the multiply, which gives at most 65535 × 16 = 1,048,560 bytes.
-    if (!Fits(bytes, pos + kEntryHead, std::size_t{runs} * kRunBytes)) break;
+    // EntryBytes widens the count, so an entry is at most 8 + 65535 × 16 = 1,048,568 bytes.
+    if (!Fits(bytes, pos, EntryBytes(runs))) break;
     RecordExtra extra;
     extra.name_source = static_cast<NameSource>(source);
     extra.flags = flags;
     extra.runs.reserve(runs);
     std::size_t at = pos + kEntryHead;
     for (uint16_t i = 0; i < runs; ++i, at += kRunBytes) {
-      extra.runs.push_back({LoadLe<uint64_t>(bytes, at), LoadLe<uint64_t>(bytes, at + 8)});
+      extra.runs.push_back({LoadLe<uint64_t>(bytes, at + kSectorAt),
+                            LoadLe<uint64_t>(bytes, at + kLengthAt)});
     }
     // When an id repeats, the later entry replaces the earlier one.
     out[id] = std::move(extra);
